Two update installation failures are described wrongly. A copy tool that crashes or is killed without printing anything is said to have "exited -1", and a staged helper that cannot be started is reported as missing. Each error should name what really happened, including the system's reason for the failed start, so that logs point to the right cause.

Both messages mislead whoever reads the log. In `runTool`, the fallback wording is always built from `exitStatus`, but `ToolResult` uses -1 for a tool that crashed or was killed, so the sentence presents a placeholder as an exit code. In `installApp`, a false result from `QProcess::startDetached` becomes `InstallError::helperMissing()`. By then `stagedHelper` has probably been found and copied, so a more likely cause is something like a downloads folder mounted noexec, and the reason is dropped.

For the tool, I choose the wording from the sign of `exitStatus` and keep the `copyFailed` case. Suppose `/usr/bin/cp` is killed and prints nothing: the note is "/usr/bin/cp exited -1" today and becomes "/usr/bin/cp crashed or was killed". With exit code 1 it still reads "/usr/bin/cp exited 1". If the tool printed valid UTF-8 before it was killed, that output remains the error's text, and the note only matters when the text is empty. If its output cannot be decoded, the new wording becomes the text itself. I rename `exited` to `outcome`, because the string no longer always describes an exit.

`helperMissing()` takes no text, so it cannot carry a reason. `SystemError` fits better: `runTool` already throws it when a tool does not start, and `installApp` is documented to throw it. The static `startDetached` returns only a bool, so I use a `QProcess` object with the same program and arguments and read its `errorString()`. For a helper that may not be executed, the description changes from "helperMissing" to the staged path, " did not start: " and Qt's reason, probably a permission error.

The staging folder must still be removed before the throw, and `terminate` must not be called. The update controller calls `installApp`, so I still have to check which sentence it shows for a `SystemError`. Tests should pin down a silent script that kills itself, a silent non-zero exit, and a helper that cannot be executed, with staging gone and the application not asked to quit.

@@ -33,12 +33,15 @@
             throw SystemError(tool + u" did not start: "_s + result.startError);
         if (result.succeeded())
             return;
-        const QString exited = tool + u" exited "_s + QString::number(result.exitStatus);
+        // A negative status is no exit code: the tool crashed or was killed.
+        const QString outcome = tool
+            + (result.exitStatus < 0 ? u" crashed or was killed"_s
+                                     : u" exited "_s + QString::number(result.exitStatus));
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(result.errors);
         if (decoder.hasError())
-            throw InstallError::copyFailed(exited);
-        throw InstallError::copyFailed(text, exited);
+            throw InstallError::copyFailed(outcome);
+        throw InstallError::copyFailed(text, outcome);
     }
 
     QString locateHelper(const QString& installFolder)
@@ -86,10 +89,14 @@
 
         const QStringList arguments { u"--wait-pid"_s, QString::number(running.processId), u"--staged"_s, stagedApp,
             u"--destination"_s, installed.absoluteFilePath(), u"--relaunch"_s };
-        if (!QProcess::startDetached(stagedHelper, arguments)) {
+        // An object rather than the static call, which would not tell why the start failed.
+        QProcess helperProcess;
+        helperProcess.setProgram(stagedHelper);
+        helperProcess.setArguments(arguments);
+        if (!helperProcess.startDetached()) {
             // Quitting now would leave the user without the update and without the application.
             removeStaging();
-            throw InstallError::helperMissing();
+            throw SystemError(stagedHelper + u" did not start: "_s + helperProcess.errorString());
         }
         if (running.terminate)
             running.terminate();
